On Windows, failed file operations often leave an errno that hides the cause. `pathInfo` says ENOENT even when access is denied, `fileInfo` says EIO for any failure, a failed sync passes on the C runtime's EBADF, and a write-protected volume is not told apart when a file is opened. Please make opening, reading, writing, syncing and the two info functions report the real reason there. Reads and writes should also take their offset with the call instead of seeking first, and must handle counts that do not fit in 32 bits. Behaviour on other systems stays as it is.

The Windows half of this file gets its errors from two sources, and both lose information. Where it calls the system directly, it ignores `GetLastError` and sets a fixed value: `errno = EIO` when `GetFileInformationByHandle` fails, and `errno = ENOENT` when `CreateFileW` fails in `pathInfo`. Where it goes through the C runtime, it takes the runtime's errno, apart from one correction in `openFile` that turns `ERROR_SHARING_VIOLATION` into EBUSY. That correction shows that the runtime's answer is too coarse, but it covers one error in one function.

The sync is the worst case for a user. `_commit` is documented to set EBADF when it fails, so a full or failing disk would be reported as a bad descriptor. The sync is the last chance to learn that the data did not reach the disk, and the message should not point at a programming mistake. The runtime keeps the system's own error in `_doserrno`, so the information is there and only needs to be used.

Reads and writes have a different weakness. Each one is a `_lseeki64` followed by `_read` or `_write`, so the offset lives in the descriptor between the two calls. The other systems use `pread` and `pwrite`, where the offset belongs to the call. `ReadFile` and `WriteFile` offer the same through an `OVERLAPPED` structure, and this also works on a handle opened for synchronous use, which is what `_wsopen` gives. Two system calls become one, and there is no separate seek to fail.

The counts are also cut silently. `_read` is given `unsigned(n - done)` and `_write` is given `unsigned(n)`. With `n` equal to 4294967296 in a 64-bit build, the cast gives 0. `_read` then returns 0, the loop takes that as the end of the file, and `readAt` returns 0 although the file may be full of data. A write of the same size returns 0 as well, and the header defines a 0 from `writeAt` to mean that the file's size changed. The patcher and the cue reader probably work in blocks far below this, so it is a gap in the contract rather than something they run into.

For the errors I want one translation from system errors to errno values, `errnoOf`, used by every path that I touch. I could extend the existing `if` in `openFile` and add similar ones elsewhere, but then the same error could get different values depending on which function met it. A single switch keeps the choices in one place. Anything it does not know becomes EIO, which is already what `handleInfo` says for every failure.

Most of the mapping is obvious, but a few choices deserve a thought. `ERROR_WRITE_PROTECT` becomes EROFS, because a user can act on "read-only" in a way that "permission denied" does not suggest. `ERROR_LOCK_VIOLATION` joins `ERROR_SHARING_VIOLATION` under EBUSY, since in both cases another program is in the way. A path that is too long gets ENAMETOOLONG. Missing files, missing directories, bad names, bad drives and unknown network places stay ENOENT, so `pathInfo` keeps its present answer for a path that really is not there.

For `openFile` and `syncFile` I keep `_wsopen` and `_commit`. The header names `_commit` as what the sync uses on Windows, and `_wsopen` already gives the sharing modes that the opening relies on. A small helper, `refineErrno`, translates `_doserrno` after either of them fails. It must leave errno alone when `_doserrno` is 0, because the runtime fails that way when no system call was involved, for example when it has no descriptor left or is given an invalid one. In those cases its own errno is the right one. The EBUSY promised for a refused writer still comes out, now through the common switch.

In `pathInfo` there is a small trap. `wide(path)` is a temporary in the `CreateFileW` call, so its destructor runs before a later `GetLastError`. Freeing memory normally leaves the last error alone, but I would rather not depend on that. Keeping the converted name in a local variable means that nothing runs between the failed call and the look at its error. As an example, take a path that `CreateFileW` refuses with `ERROR_ACCESS_DENIED`: the present lines set ENOENT, and the new ones set EACCES. The return value is false in both cases, so the command line program, which keeps only the bool, gets what it gets today.

Reading needs a `readPlain` to stand beside `writePlain`, one function for one system read. The EINTR retry for `pread` moves into it in the same `do`/`while` form that the write side uses, and `readAt` keeps only the loop over short reads. On the other systems the sequence of `pread` calls, their offsets and the retry stay the same; only the place of the retry differs.

The end of the file needs care here. With an `OVERLAPPED` position, `ReadFile` at or past the end does not succeed with a count of 0; it fails with `ERROR_HANDLE_EOF`. If that went through `errnoOf`, any `readAt` asking for more than the rest of the file would return -1 where it now returns a short count. `readPlain` therefore turns that error into 0, and the existing `k == 0` branch ends the loop as before.

Writing has the opposite problem. A `WriteFile` that succeeds but writes nothing would come back as 0, and a caller of `writeAt` would believe that another program had resized the file. When `n` is greater than 0, such a result becomes -1 with ENOSPC, since lack of room is the likely reason. An ordinary short count still goes back as it is, and the patcher already continues from what was written.

The offset itself also needs a guard. `_lseeki64` refuses a negative position, but an `OVERLAPPED` has no sign. For -1, both halves would be 0xffffffff, and `WriteFile` takes exactly that as a request to append at the end of the file. So `placeAt` refuses negative offsets with EINVAL before filling anything in. For a normal large offset such as 5000000000, it stores 705032704 in `Offset` and 1 in `OffsetHigh`.

For the counts, `transferSize` limits one request to 1073741824 bytes, which fits easily in a `DWORD`. With `n` at 4294967296 and a file of at least that size, `readAt` now asks for 1073741824 bytes at a time and returns the full count after four complete reads, where the present lines return 0. A write above the limit comes back short, which the header already allows.

The existing tests should pass unchanged, because the `pwrite`, `fsync` and `stat` paths are not touched and the `pread` path only moves. On Windows, a test should pin down that a `readAt` starting exactly at the end returns 0, that one crossing the end returns the remaining bytes, and that an offset of -1 gives -1 with EINVAL and leaves the file's length alone. A byte range locked through another handle should give EBUSY on a read. A sparse file with a few bytes beyond 4 GiB would check that both halves of the offset arrive.

@@ -20,6 +20,52 @@
 namespace chronelle {
 
 #ifdef _WIN32
+// The errno value for an error of the system. The C runtime's own table says
+// EACCES for most of what can go wrong with a disk; here the causes that a
+// user can do something about are told apart.
+static int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// For a failed call of the C runtime, which keeps the system's own error in
+// _doserrno. When that is 0, no system call failed and errno stands.
+static void refineErrno()
+{
+    if (_doserrno != 0)
+        errno = errnoOf(_doserrno);
+}
+
 static std::wstring wide(const std::string& utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -33,7 +79,7 @@
 {
     BY_HANDLE_FILE_INFORMATION bhfi;
     if (!GetFileInformationByHandle(handle, &bhfi)) {
-        errno = EIO;
+        errno = errnoOf(GetLastError());
         return false;
     }
     info->device = bhfi.dwVolumeSerialNumber;
@@ -82,9 +128,8 @@
     // afterwards, so the refusal happens here.
     int fd = _wsopen(wide(path).c_str(), (forWriting ? _O_RDWR : _O_RDONLY) | _O_BINARY,
                      forWriting ? _SH_DENYWR : _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    // The C runtime keeps the system's own error, and says only EACCES.
-    if (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION)
-        errno = EBUSY;
+    if (fd < 0)
+        refineErrno();
     return fd;
 #else
     // Opened without waiting: a FIFO put where a file was looked at would
@@ -119,19 +164,60 @@
 #endif
 }
 
+#ifdef _WIN32
+// How many of `n` bytes one call asks for. The system counts in a DWORD, and
+// a larger `n` cast to one would ask for some other number, even 0.
+static DWORD transferSize(std::size_t n)
+{
+    const std::size_t most = std::size_t(1) << 30;
+    return DWORD(n < most ? n : most);
+}
+
+// Sets the position that a read or write is given with the call. False with
+// errno set for a negative one: WriteFile would take -1 for the file's end.
+static bool placeAt(std::int64_t offset, OVERLAPPED* place)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    *place = OVERLAPPED();
+    place->Offset = DWORD(offset & 0xffffffff);
+    place->OffsetHigh = DWORD(offset >> 32);
+    return true;
+}
+#endif
+
+static std::int64_t readPlain(int fd, char* bytes, std::size_t n, std::int64_t offset)
+{
+#ifdef _WIN32
+    OVERLAPPED place;
+    if (!placeAt(offset, &place))
+        return -1;
+    DWORD k = 0;
+    if (!ReadFile(HANDLE(_get_osfhandle(fd)), bytes, transferSize(n), &k, &place)) {
+        // With a position given, the end of the file is an error.
+        DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        errno = errnoOf(error);
+        return -1;
+    }
+    return k;
+#else
+    ssize_t k;
+    do
+        k = pread(fd, bytes, n, off_t(offset));
+    while (k < 0 && errno == EINTR);
+    return k;
+#endif
+}
+
 std::int64_t readAt(int fd, char* bytes, std::size_t n, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < n) {
-#ifdef _WIN32
-        if (_lseeki64(fd, offset + std::int64_t(done), SEEK_SET) < 0)
-            return -1;
-        int k = _read(fd, bytes + done, unsigned(n - done));
-#else
-        ssize_t k = pread(fd, bytes + done, n - done, off_t(offset + std::int64_t(done)));
-        if (k < 0 && errno == EINTR)
-            continue;
-#endif
+        std::int64_t k = readPlain(fd, bytes + done, n - done, offset + std::int64_t(done));
         if (k < 0)
             return -1;
         if (k == 0)
@@ -163,9 +249,20 @@
 static std::int64_t writePlain(int fd, const char* bytes, std::size_t n, std::int64_t offset)
 {
 #ifdef _WIN32
-    if (_lseeki64(fd, offset, SEEK_SET) < 0)
-        return -1;
-    return _write(fd, bytes, unsigned(n));
+    OVERLAPPED place;
+    if (!placeAt(offset, &place))
+        return -1;
+    DWORD k = 0;
+    if (!WriteFile(HANDLE(_get_osfhandle(fd)), bytes, transferSize(n), &k, &place)) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    // No room: a 0 would say that the file's size changed.
+    if (k == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return k;
 #else
     ssize_t k;
     do
@@ -212,7 +309,11 @@
 bool syncFile(int fd)
 {
 #ifdef _WIN32
-    return _commit(fd) == 0;
+    if (_commit(fd) == 0)
+        return true;
+    // The C runtime says EBADF whatever the system's error was.
+    refineErrno();
+    return false;
 #else
     int rc;
     do
@@ -245,11 +346,13 @@
 bool pathInfo(const std::string& path, FileInfo* info)
 {
 #ifdef _WIN32
+    // Kept in a variable, so that nothing is freed before GetLastError.
+    const std::wstring name = wide(path);
     HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = errnoOf(GetLastError());
         return false;
     }
     bool ok = handleInfo(handle, info);
